When two open files share a file name but come from different folders, their windows look the same. Both captions show just the file name, as does the main window's title, and the question about saving changes names the file the same way. At the end of the program, the person can be asked twice about "take.wav" without knowing which one is meant.

Show enough of the folder in the captions, the title and the question to tell such files apart. Captions of windows that are already open should follow when a name appears or goes away. Other documents keep the names they show today.

The caption code reduces every name to its last path component. `updatecaption` passes the full name to `FileNamePart`, which returns `QFileInfo(name).fileName()`, and builds both the window caption and the main window's title from that result. The full path is kept in `captionName_`, so the folder is known but never reaches the screen through these captions.

Take `/music/monday/take.wav` and `/music/tuesday/take.wav` open together. Today both windows have the caption `take.wav[*]`, and the main title is `take.wav[*] - Corvalent` for either of them. With the new code the captions are `take.wav (monday)[*]` and `take.wav (tuesday)[*]`, and the main title starts with the same text as the window's caption.

The save question has the same weakness, and there it matters more. `FormCloseQuery` also uses `FileNamePart`, so both files give `Would you like to save changes to "take.wav"?`. When the program ends, the main window asks every document window through `AgreeToClose` before any of them closes. Two identical questions can therefore follow each other, and a wrong No loses work. The question has to use the same naming as the captions.

The simplest answer would be to show the full path always. That makes every caption long for a case that is rare, and it changes what every document shows today. I prefer to add a folder only when another open document has the same file name, and only as many trailing folders as it takes to tell the documents apart.

The number of folders cannot be fixed at one. For `/a/mix/take.wav` and `/b/mix/take.wav`, the last folder is `mix` in both cases, so one level would give two captions that are equal again. `DistinctName` starts with one level and goes on until the tail differs from the tail of every rival at the same level. Here it stops at two levels and gives `take.wav (a/mix)` and `take.wav (b/mix)`.

That loop has no upper bound in its header, so I need to be sure that it ends. `FolderTail` returns the whole folder once the requested number of levels exceeds the number of separators in it. A document in the same folder is never taken as a rival, so every rival folder differs from this one as a complete string. When both sides have reached their whole path they differ, and the loop returns.

Root folders need care. For a file directly under `/`, the part after the last separator is empty, and the caption would read `take.wav ()`. A cleaned folder path ends in a separator only when it is a root, so `FolderTail` returns such a path whole and the caption reads `take.wav (/)`. The same check covers a drive root such as `C:/`.

Names without any folder are left alone. A new document probably has a plain name such as "Untitled-1", and `QFileInfo` could only supply the working directory for it, which would be misleading. `FolderPart` returns an empty string when the cleaned name has no separator, and `DistinctName` then gives the plain file name. Such a name does not count as a rival either, so it does not add a folder to another window's caption.

The comparison of file names is exact, including upper and lower case. `Take.wav` and `take.wav` already look different in a caption, so they need no folder. I clean the paths and convert native separators before comparing folders, so that two spellings of one folder, for instance with a doubled separator, do not count as different places. The folder is shown with native separators, since it is meant for the person.

Working out the name of one window is not enough, because a new name can make an older caption ambiguous. If the Monday file is open alone, its caption is `take.wav[*]`, and it has to become `take.wav (monday)[*]` when the Tuesday file opens. `updatecaption` is where a window's name changes, and the main window also calls it with the document's file name. I therefore let it go through the other windows and set the captions that differ from what they should be.

A window can receive its caption before it is in the frame's list of children. `updatecaption` therefore starts its list of names with `captionName_` and takes the other names from `main_.Children()`, skipping itself there. Without this, a newly opened file would get its own folder, but the older window would not learn of the new name until something else refreshed it.

Closing needs no separate mechanism. `FormClose` calls `updatecaption(QString())`, which empties `captionName_` before the other captions are worked out. An empty name has no folder and is no rival, so a remaining `take.wav` window drops its folder at once. For the main window's title, I leave the other windows out of the refresh: `updatecaption` writes it for its own window only, as it does now. When another window becomes active, the main window calls `FormActivate`, which passes `captionName_` through `updatecaption` again, so the title gets the current form.

The class declaration can stay as it is. The path work goes into local functions that take strings, and the two member functions collect `captionName_` from the other windows, which they may read as members of the same class. In the question I keep `document_->FileName()` as the source of the name and leave this window out of the collected names. Even if that name and `captionName_` were ever spelled differently, a document could not become its own rival.

A test should open two files of the same name from sibling folders and check both captions, then close one and check that the other returns to `take.wav[*]`. A second pair with an equal last folder should show two levels, and a file with a unique name should keep its plain caption throughout. The save question should be checked for a modified file of such a pair, because its text is built separately from the captions. The modified mark needs a look as well: `[*]` still follows the whole shown name, so `*` should appear after the closing bracket.

@@ -6,7 +6,9 @@
  * status) update the main window's commands, fields and status panels, mostly only while this
  * window is active. FormActivate reapplies all of that from the state stored here when the window
  * becomes active. Closing runs FormCloseQuery unless AgreeToClose already agreed; FormClose then
- * marks the window closed and disables its commands.
+ * marks the window closed and disables its commands. Captions and the save question show the file
+ * name alone, followed by as much of its folder as is needed when another open document has the
+ * same file name; updatecaption keeps the other windows' captions in step.
  */
 #include "ui/childwin.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -46,7 +50,50 @@
 constexpr int kBoxSize = 17;
 constexpr int kPanelWidth = 30;
 
+// The separator in the paths below, which are cleaned and so use it on every platform.
+constexpr QChar kSlash(u'/');
+
 QString FileNamePart(const QString& name) { return QFileInfo(name).fileName(); }
+
+// The cleaned folder of a document's name: "/x" for "/x/a.wav". Empty for a name without a folder,
+// such as that of a document that was never saved.
+QString FolderPart(const QString& name) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(name));
+  if (!path.contains(kSlash)) return QString();
+  return QFileInfo(path).path();
+}
+
+// The last `levels` folders of a cleaned folder path: "x/y" for "/w/x/y" and 2. The whole path when
+// it has no more than that, and for a root, which is the only folder that ends in a separator.
+QString FolderTail(const QString& folder, int levels) {
+  if (levels > folder.count(kSlash) || folder.endsWith(kSlash)) return folder;
+  return folder.section(kSlash, -levels);
+}
+
+// The name a document is shown by among the documents named in `names`: its file name, and in
+// brackets its folder when a file of the same name from another folder is among them. Only as many
+// folders are shown as tell it from all of those: "/a/mix/t.wav" is "t.wav (mix)" beside
+// "/a/raw/t.wav", but "t.wav (a/mix)" beside "/b/mix/t.wav". `names` may hold the document's own
+// name, which changes nothing.
+QString DistinctName(const QString& name, const QStringList& names) {
+  const QString file = FileNamePart(name);
+  const QString folder = FolderPart(name);
+  if (folder.isEmpty()) return file;
+  // The other folders that a file of this name is open from.
+  QStringList rivals;
+  for (const QString& other : names) {
+    const QString place = FolderPart(other);
+    if (!place.isEmpty() && place != folder && FileNamePart(other) == file) rivals << place;
+  }
+  if (rivals.isEmpty()) return file;
+  // This ends at the whole paths at the latest, because every rival differs from `folder`.
+  for (int levels = 1;; ++levels) {
+    const QString tail = FolderTail(folder, levels);
+    bool shared = false;
+    for (const QString& rival : rivals) shared = shared || FolderTail(rival, levels) == tail;
+    if (!shared) return file + " (" + QDir::toNativeSeparators(tail) + ")";
+  }
+}
 
 // Any content in the internal clipboard enables the paste commands.
 bool ClipboardFull() { return InternalClipboard() != nullptr; }
@@ -231,15 +278,31 @@
   scroll_->SetMax(100);
 }
 
-// Both captions carry Qt's "[*]" mark, shown as "*" while the document has unsaved changes.
+// Both captions carry Qt's "[*]" mark, shown as "*" while the document has unsaved changes. The
+// name given here can make another window's caption ambiguous, and the name it replaces can have
+// done so until now, so the other windows' captions are brought up to date as well.
 void TMDIChild::updatecaption(const QString& name) {
   captionName_ = name;
-  const QString file = FileNamePart(name);
-  // For "/x/a.wav" the main window's title is "a.wav[*] - " followed by the program name; an empty
-  // name, as FormClose passes, leaves only the program name.
-  const QString prefix = name.isEmpty() ? QString() : file + "[*] - ";
+  // A new window gets its caption before it joins the frame, so its name does not depend on the
+  // list of children. A closed window has an empty name, which no other name clashes with.
+  const QList<TMDIChild*> windows = main_.Children();
+  QStringList names{captionName_};
+  for (const TMDIChild* window : windows)
+    if (window != this) names << window->captionName_;
+  const QString shown = DistinctName(name, names);
+  // For "/x/a.wav" the main window's title is "a.wav[*] - " followed by the program name, or
+  // "a.wav (x)[*] - " and the program name beside an open "/y/a.wav"; an empty name, as FormClose
+  // passes, leaves only the program name.
+  const QString prefix = name.isEmpty() ? QString() : shown + "[*] - ";
   main_.setWindowTitle(prefix + "Corvalent");
-  setWindowTitle(file + "[*]");
+  setWindowTitle(shown + "[*]");
+  // Only the other windows' own captions change here; the main window's title follows when one of
+  // them is activated.
+  for (TMDIChild* window : windows) {
+    if (window == this) continue;
+    const QString title = DistinctName(window->captionName_, names) + "[*]";
+    if (window->windowTitle() != title) window->setWindowTitle(title);
+  }
   ShowModified();
 }
 
@@ -523,6 +586,7 @@
   SetAction("StopAction", false);
   SetAction("PauseAction", false);
   SetAction("SwapAction", document_->TwoChannelsSelected());
+  // Worked out afresh, so the main window's title shows the folder exactly when it is needed now.
   updatecaption(captionName_);
   main_.timedisplay->setText(QString::fromStdString(MsToTimeText(view_->CursorMs())));
   onCursor(view_->Cursor(), view_->CursorMs());
@@ -686,9 +750,15 @@
   view_->Stop();
   // An earlier "No to all" answer skips the question for the remaining windows.
   if (!document_->Modified() || main_.noToAll()) return true;
-  const std::string text = "Would you like to save changes to \"" +
-                           FileNamePart(QString::fromStdString(document_->FileName())).toStdString() +
-                           "\"?";
+  // Several windows may ask one after the other, so the question names the file as the captions
+  // do, with its folder when another open document has the same file name.
+  QStringList others;
+  const QList<TMDIChild*> windows = main_.Children();
+  for (const TMDIChild* window : windows)
+    if (window != this) others << window->captionName_;
+  const QString shown = DistinctName(QString::fromStdString(document_->FileName()), others);
+  const std::string text =
+      "Would you like to save changes to \"" + shown.toStdString() + "\"?";
   unsigned buttons = mbYes | mbNo | mbCancel;
   // "No to all" is offered only while the program is closing with more than one window open.
   if (main_.applicationClosing() && main_.Children().size() > 1) buttons |= mbNoToAll;
@@ -729,6 +799,7 @@
                            "PasteEndAction", "PasteOverwriteAction", "PasteMixAction",
                            "PasteReplaceAction"})
     SetAction(name, false);
+  // Giving up the name also lets a remaining window with the same file name drop its folder.
   updatecaption(QString());
   main_.statusPanel0->clear();
   // The frame's window state is captured now and handed to the main window once the frame is
